Once the goal pop-up button shows a reading goal, it looks the same whether it is idle, held down with its menu open, or holding the keyboard focus. Someone moving through the window with the Tab key cannot tell that they have reached it. The button should visibly react to being pressed or open, and should mark keyboard focus, in light and dark palettes alike.

When a goal is displayed, `paintEvent` builds a rounded rectangle over `rect()` with a corner radius of 6 and fills it with `color_popup_background`. It then goes on to the arrows. The colour depends only on the palette, and the shape only on the widget's size. Nothing at that point asks whether the button is down or focused, and because this painting replaces what the style would draw, the style's own pressed look and focus frame are lost as well. A button 170 by 30 therefore gets the same background when idle, when its menu is open, and when the Tab key has just reached it.

I take the state from `initStyleOption`, which is what a `QPushButton` normally hands to its style. `State_Sunken` is better than a bare `isDown()` here, because `QPushButton` also sets it while its menu is open, and for a pop-up that is the state that lasts. Letting the style draw the whole bevel would bring back the native look, but it would lose the rounded background in the named colour, so I only add the two missing signals on top of that background.

For the pressed state I lay a thin wash of the palette's `ButtonText` colour, at 12 percent opacity, over the same rounded path. Calling `darker()` on the background would be shorter, but it hardly shows on a dark background. The text colour contrasts with the background in either palette, so the wash darkens a light button and lightens a dark one. With a white background and black text, the pressed background goes from 255 to about 224 per channel, while the idle one stays at 255.

The focus mark is a band 2 points wide in the `Highlight` colour, just inside the edge. On the 170 by 30 button it lies between the full outline and an inner outline of 166 by 26 starting at (2, 2), whose corner radius is 4 so that the band keeps its width around the corners. I fill it as a path with two outlines, since the default odd-even rule leaves the middle open. That way the painter's pen is untouched before the arrows are painted. I require `State_KeyboardFocusChange` along with `State_HasFocus`, so a plain mouse click does not leave a ring behind when the window is not in keyboard navigation.

Pressed and focused can hold together, and then the ring is drawn over the wash. The button's size does not change, so the fixed width that the bookshelves controller takes from `widthForGoal` still suits it. Qt already schedules a repaint when the down state or the focus changes, so no extra `update()` is needed. A test could render the button with a goal set, call `setDown(true)`, and check that a background pixel away from the title and arrows changes, then returns to its first value after `setDown(false)`. A ring test also needs an active window with `Qt::WA_KeyboardFocusChange` set.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
 
 #include "shell/helpers/ImageExtensions.h"
 #include "shell/helpers/NamedColors.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const QSize kBarSize(60, 10);
+const qreal kCornerRadius = 6;
+const qreal kFocusRingWidth = 2;
+// How strongly the text colour washes over the background of a pressed button.
+const qreal kPressedOpacity = 0.12;
+
+// A band just inside the rounded edge of `bounds`. The path's odd-even fill leaves the part
+// within the inner outline open.
+QPainterPath focusRing(const QRectF& bounds)
+{
+    const qreal inset = kFocusRingWidth;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+    return ring;
+}
 
 } // namespace
 
@@ -84,8 +100,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 6, 6);
+    background.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(background, qb_namedColor(QStringLiteral("color_popup_background"), palette()));
+
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Sunken also while the menu is open. The text colour darkens a light button and lightens a
+    // dark one.
+    if (option.state & QStyle::State_Sunken) {
+        QColor wash = palette().color(QPalette::ButtonText);
+        wash.setAlphaF(kPressedOpacity);
+        painter.fillPath(background, wash);
+    }
+    // As in the usual styles, the focus shows only once the keyboard is used to move it.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        painter.fillPath(focusRing(QRectF(rect())), palette().color(QPalette::Highlight));
 
     const QIcon arrows = kr_imageWithSystemSymbolName(QStringLiteral("chevron.up.chevron.down"),
                                                       QStringLiteral("popup disclosure arrows"));
